When an assembly literal is rejected, the error rarely says where. A character without a Shift-JIS form is reported as the entire non-ASCII run around it. An unknown escape, an incomplete \x, a command byte in message text or a ':' in a string argument gives no position. In a long line of Japanese text the author has to search by eye.

These errors should name the offending character or byte, its position and a little of the text before it. An unknown escape should show its non-ASCII character whole. Which literals are accepted, and the bytes they give, must not change.

The errors here are about text that a person typed, often a long stretch of Japanese, and most of them say what is wrong without saying where. I want each of these messages to lead the author straight to the character in question. Whether a literal passes or fails must stay exactly as it is.

The weakest message comes from the `flush` lambda in `decodeQuoted`. It converts `pending` in one piece, and when `utf8ToSjis` fails it puts the entire run into the error. With the literal `ねこ😀です` the error is `"ねこ😀です" has no Shift-JIS form`, although four of the five characters are fine. Since a run lasts until the next ASCII byte, a Japanese sentence without ASCII is quoted from end to end.

After the change the same literal gives `"😀" has no Shift-JIS form (U+1F600, character 3, after "ねこ")`. I include the code point because some characters that lack a Shift-JIS form look almost the same as one that has it, such as certain dashes and tildes. Seeing the glyph alone would not help the author there, whereas the number settles it.

To find the culprit I convert the run again, one character at a time, but only after the conversion of the full run has failed. The alternative is to convert character by character from the start, which would change the path that successful literals take. Keeping the first conversion as it stands means that accepted text yields the same bytes as before. The extra look-ups are paid for only when an error is being written.

The codec probably treats characters independently, because its header describes conversion as a table look-up. I do not want to depend on that, however. If every character converts by itself although the run did not, `describeUnconvertible` falls back to today's message with the full run, so the error is never empty.

Input that is not UTF-8 also ends up in this branch, since the header says that `utf8ToSjis` returns nullopt for it. Copying a broken sequence into a message would make the message itself malformed. For such a sequence I print the bytes as `\xNN` and say `not UTF-8` in place of the code point. `codePoint` therefore rejects wrong lengths, overlong forms, surrogates and values above U+10FFFF, so that it does not present a number for something that is not a character.

The position of the run needs no new state. `pending` holds consecutive bytes of the literal, so its start is the place where it ends minus its size. `flush` receives that end as a parameter: `i` inside the loop, and `literal.size()` after it.

The two escape errors sit in the same loop. At both of them `i` still points at the character after the backslash, so `i - 1` is the backslash, and that is the position I report. For `ab\q` the message is now `unknown escape \q`, and it becomes `unknown escape \q (character 3, after "ab")`. The error for a backslash at the end of the literal can stay as it is, because its wording already gives the place.

The unknown-escape message has a second flaw. `escape` is a single `char`, so for `\あ` the present line appends only the first of the three UTF-8 bytes and produces a broken string. Taking the text up to `utf8CharacterEnd` shows the character whole. For an ASCII escape the result is the same letter as today.

`checkMessageText` and `checkStringArgument` work on Shift-JIS bytes, so a bare byte offset would mean little to someone looking at UTF-8 source. I count characters the way the reader splits them and quote the preceding text with `quoteSjis`, which produces the notation that the author writes. The pairing passed along has to match the check: `MessageText` for the first function and `StringArgument` for the second. Otherwise the count and the quoted context could drift away from what the check saw.

For `checkStringArgument("a:b", error)` the present message is `a ':' inside a string argument would end it early`. The new one adds `(character 2, after "a")`. For the single byte 0xB1 the message about the closing ':' gains `: 0xB1, character 1`. That offset is always `text.size() - 1`, because `i` can pass the end only by stepping two bytes from the last one.

The repeated context is limited to eight characters, with `...` in front when something has been left out. Without a limit, an error near the end of a long text would print nearly all of it again, which is the very problem I am removing from `flush`. The cut has to fall on a character boundary, so both place functions first collect the start of each preceding character. Cutting a fixed number of bytes would be shorter, but it could split a pair or a UTF-8 sequence. When nothing precedes the error, the `after` part is omitted.

The two kinds of position count different things, and I accept that. In `decodeQuoted` they are characters of the literal as typed, so `\x81` counts as four. In the two checks they are characters of the decoded text, because those functions never receive the literal. The quoted context makes up for the difference, since it can be searched for in either case.

The assembler passes these messages on as its own errors, and the text catalogue tool also collects them, so both should gain the detail without being touched. In the messages that remain applicable I add the detail after the existing wording, so anything that looks for a phrase such as `has no Shift-JIS form` still finds it. A comparison with a complete error string would notice the difference, and I still have to check whether any test does that.

Tests should pin down the emoji in the middle of a run, a malformed sequence, `\あ`, and an error after more than eight characters, where the `...` appears. For the checks I would add a command byte after a two-byte character, which proves that the pair counts as one. The existing expectations for `"\x81:"` and `"\xB1"` continue to guard the accept and reject decisions, whose conditions I leave alone.

@@ -8,6 +8,7 @@
 #include "testkit/scenario_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp932_codec.h"
 
@@ -43,6 +44,85 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<uint8_t>(c));
     out += buffer;
   }
+}
+
+// How many characters before the place of an error are repeated in its message.
+constexpr size_t kContextCharacters = 8;
+
+// Where the UTF-8 character at `start` ends: behind the continuation bytes that follow it. A
+// malformed sequence is kept in one piece the same way.
+size_t utf8CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one non-ASCII character; nullopt when the bytes are not UTF-8.
+std::optional<uint32_t> codePoint(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (character.size() != length) return std::nullopt;
+  uint32_t value = lead & (0x7F >> length);
+  for (char c : character.substr(1)) value = (value << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
+}
+
+// Where the repeated context begins, given the starts of all characters before the error.
+size_t contextStart(const std::vector<size_t>& starts) {
+  return starts.size() > kContextCharacters ? starts[starts.size() - kContextCharacters] : 0;
+}
+
+// `preceding` is the number of characters before the error, `context` the last of them, quoted.
+std::string describePlace(size_t preceding, const std::string& context) {
+  std::string place = "character " + std::to_string(preceding + 1);
+  if (preceding == 0) return place;
+  place += preceding > kContextCharacters ? ", after ... " : ", after ";
+  return place + context;
+}
+
+// Counts the characters of the literal as typed, so an escape such as \x81 counts as four.
+std::string placeInLiteral(std::string_view literal, size_t offset) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < offset; i = utf8CharacterEnd(literal, i)) starts.push_back(i);
+  const size_t from = contextStart(starts);
+  return describePlace(starts.size(), "\"" + std::string(literal.substr(from, offset - from)) + "\"");
+}
+
+// Counts the characters of Shift-JIS text as the reader splits them; one must start at `offset`.
+std::string placeInText(std::string_view text, size_t offset, SjisPairing pairing) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < offset; i += isPaired(static_cast<uint8_t>(text[i]), pairing) ? 2 : 1) {
+    starts.push_back(i);
+  }
+  const size_t from = contextStart(starts);
+  return describePlace(starts.size(), quoteSjis(text.substr(from, offset - from), pairing));
+}
+
+// The error for a non-ASCII run of the literal that did not convert: names its first character
+// without a Shift-JIS form.
+std::string describeUnconvertible(std::string_view literal, size_t start, size_t end) {
+  size_t next = start;
+  for (size_t i = start; i < end; i = next) {
+    next = utf8CharacterEnd(literal, i);
+    const auto character = literal.substr(i, next - i);
+    if (utf8ToSjis(character)) continue;
+    std::string name;
+    char detail[16];
+    if (const auto value = codePoint(character)) {
+      name = "\"" + std::string(character) + "\"";
+      std::snprintf(detail, sizeof detail, "U+%04X", static_cast<unsigned>(*value));
+    } else {
+      // Broken bytes are escaped, so that the message itself stays UTF-8.
+      appendEscapes(name, character);
+      std::snprintf(detail, sizeof detail, "not UTF-8");
+    }
+    return name + " has no Shift-JIS form (" + detail + ", " + placeInLiteral(literal, i) + ")";
+  }
+  return "\"" + std::string(literal.substr(start, end - start)) + "\" has no Shift-JIS form";
 }
 
 std::string describeByte(uint8_t byte) {
@@ -73,11 +153,12 @@
 std::optional<std::string> decodeQuoted(std::string_view literal, std::string& error) {
   std::string out;
   std::string pending;  // non-ASCII UTF-8 waiting for conversion
-  auto flush = [&]() {
+  // `end` is where the pending run ends in the literal.
+  auto flush = [&](size_t end) {
     if (pending.empty()) return true;
     auto converted = utf8ToSjis(pending);
     if (!converted) {
-      error = "\"" + pending + "\" has no Shift-JIS form";
+      error = describeUnconvertible(literal, end - pending.size(), end);
       return false;
     }
     out += *converted;
@@ -92,7 +173,7 @@
       pending += static_cast<char>(c);
       continue;
     }
-    if (!flush()) return std::nullopt;
+    if (!flush(i)) return std::nullopt;
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -108,18 +189,20 @@
       const int high = i + 1 < literal.size() ? hexValue(literal[i + 1]) : -1;
       const int low = i + 2 < literal.size() ? hexValue(literal[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        error = "\\x needs two hexadecimal digits";
+        error = "\\x needs two hexadecimal digits (" + placeInLiteral(literal, i - 1) + ")";
         return std::nullopt;
       }
       // Goes straight to the output, past the conversion, so \x81 stays the byte 0x81.
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      error = std::string("unknown escape \\") + escape;
+      // The escaped character may be longer than the one byte in `escape`.
+      const auto character = literal.substr(i, utf8CharacterEnd(literal, i) - i);
+      error = "unknown escape \\" + std::string(character) + " (" + placeInLiteral(literal, i - 1) + ")";
       return std::nullopt;
     }
   }
-  if (!flush()) return std::nullopt;
+  if (!flush(literal.size())) return std::nullopt;
   return out;
 }
 
@@ -130,12 +213,14 @@
       ++i;
     } else if (c >= 0x80) {
       if (i + 1 >= text.size()) {
-        error = "the text ends inside a two-byte character";
+        error = "the text ends inside a two-byte character (" + describeByte(c) + ", " +
+                placeInText(text, i, SjisPairing::MessageText) + ")";
         return false;
       }
       i += 2;
     } else {
-      error = describeByte(c) + " cannot be message text: the reader takes it as a command";
+      error = describeByte(c) + " cannot be message text: the reader takes it as a command (" +
+              placeInText(text, i, SjisPairing::MessageText) + ")";
       return false;
     }
   }
@@ -147,7 +232,8 @@
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == ':') {
-      error = "a ':' inside a string argument would end it early";
+      error = "a ':' inside a string argument would end it early (" +
+              placeInText(text, i, SjisPairing::StringArgument) + ")";
       return false;
     }
     // Stepping over the second byte unseen lets a ':' there pass; a final byte such as 0x83 moves
@@ -155,7 +241,11 @@
     i += c >= 0x80 ? 2 : 1;
   }
   if (i > text.size()) {
-    error = "the last character of the string pairs with its closing ':' (every byte from 0x80 up starts a pair)";
+    // Only a step of two from the last byte leads past the end, so that byte is the culprit.
+    const size_t last = text.size() - 1;
+    error = "the last character of the string pairs with its closing ':' (every byte from 0x80 up starts a pair): " +
+            describeByte(static_cast<uint8_t>(text[last])) + ", " +
+            placeInText(text, last, SjisPairing::StringArgument);
     return false;
   }
   return true;
